When a capture in the scale 1.5 tests differs from the picture it should give, the failure barely explains itself. The picture comparisons print image objects as raw bytes, and the wait for the first capture reports only the program's error output, which may be empty. The full-screen view test gives just a count and one position. A picture comparison that fails should say what size came and what was wanted, whether the capture is merely a few pixels off its place, and otherwise which pixels differ and how. The checks must stay as strict as now.

These tests exist to catch errors of a single pixel at a fractional scale, and the verdicts are sound: a capture either equals the wanted part of the known picture or the test fails. What is weak is what a failure tells me. Most places compare with `EXPECT_EQ` on two `QImage` values, and gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are pointers, not pixels.

The size check ahead of two of these comparisons is little better. `QSize` has no gtest printer either, so a wrong size appears as two small byte dumps from which I have to decode the integers myself. It does say that the size is wrong, but not which edge moved.

`SetUp` has the same gap in another form. It waits until a desktop capture equals `*expected_`, and on a timeout it streams `last_.err`. If the program ran well and gave a wrong picture, that error text may well be empty, and the message ends after its colon. The capture that could explain the timeout is a temporary inside the lambda and is gone by then.

The full-screen view test goes furthest, with its own loop that counts pixels other than `colour` and remembers the first. That is useful, but it tells neither which colour it found there nor how far the wrong pixels reach, and no other test can use it. I want one comparison that explains itself, used in every place that compares a whole picture.

A gtest predicate that returns `AssertionResult` suits this. `ShowsPart` takes the shot, the picture and the part of it that is wanted. Its first step is `shot == picture.copy(part)`, which is the comparison that the modes and the drag make today, and for the full rectangle it equals comparing with the picture itself. Everything after that step only composes a message, so the verdict cannot become looser. `QImage` equality covers dimensions, so the separate size expectations become redundant and the sizes move into the text.

For a mistake in rounding, the most telling fact is that the shot holds the right pixels from a slightly wrong place. Suppose the wanted part starts at 152,77 and is 301x228, and both starting edges are rounded down instead, so that the shot starts at 151,76 and is 302x229. Today that gives byte dumps for the sizes and for the images. With the new check the message reads "302x229 pixels, wanted 301x228 from 152,77; it is the picture from 151,76 on", which names the fault at once.

`fixtures::Find` already looks for one image inside another, and it is the obvious candidate for this. It returns the first match in the whole picture, though, scanning from the top. `KnownPixel` repeats itself every 768 columns and every 256 rows, because each channel is taken modulo 256 and green advances by one for every three columns. A correct shot from far down the picture would therefore be reported near the top, which is worse than saying nothing.

So `FindNear` tries only origins up to four pixels from the wanted one in each direction. Red is `x * 7 + y` modulo 256 and green is `y * 5 + x / 3` modulo 256, and two different shifts within that reach cannot leave both unchanged, so the known pixels give at most one answer. Four pixels is ample for a rounding slip, while a grossly misplaced capture falls through to the per-pixel account. Places that do not lie wholly inside the picture are skipped, because `copy` would fill the outside with blank pixels. For a shot as large as the picture, that leaves a single candidate.

When no nearby place fits, the check compares the area that the shot and the wanted part share. It counts the differing pixels, gives the rectangle around them and names the first one with both colours. The rectangle distinguishes a stray cursor from a band along an edge, which a count and one position cannot do. These positions are in the shot's own coordinates, so I can find them in the captured image.

Two edge cases need their own words. A null shot is what `Capture` returns after a failed run, and it is reported as no picture before any size or pixel is looked at. A shot larger than wanted that would run past the picture's border fits at no nearby place, yet its shared pixels may all agree. In that case the message says that the pixels in common are alike, instead of naming a first difference that does not exist.

In `SetUp` the capture has to outlive the lambda, so I keep it in a local `shot` that each attempt overwrites. On a timeout the message describes how the last capture differs and then adds the program's error output. The condition and the 20000 ms limit stay as they are. The handle modes also keep streaming `last_.err`, since a failed run there shows itself only through the null picture.

The full-screen view test already builds `picture`, filled with `colour` at `kPhysical`, so it can compare the shot with the whole of it. That demands the size and every pixel, just as the size assertion and the loop do together. If the two top rows showed a black background, the loop would report 3840 pixels with the first at 0,0. The new text adds that they lie in 1920x2 from 0,0 and that the first is #000000, not #c81e3c.

A message that only appears on failure goes wrong unnoticed, so the check needs a test of its own, and one that involves no capture. A 64x48 pattern with a 30x20 part at 10,20 is enough. I pin the accepted case, the missing picture, a shot one pixel to the left and a shot one column too wide. The shifted one must be placed at 9,20, and the wide one at 10,20 with a width of 31.

The last case paints two white pixels, at 5,4 and 3,9 of the shot. The first in row order is 5,4, while the rectangle around both starts at 3,4 and measures 3x6, so the test would notice if the two were confused. The pixel at 5,4 comes from 15,24 of the pattern: red is 129, green is 125 and blue is 23, hence #817d17. The expected colour thus follows from `KnownPixel` and not from what the check happens to print.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
+#include <string>
 
 #include "KWinFixtures.h"
 #include "app/fullscrn.h"
@@ -25,6 +27,72 @@
 // scale 1.5, so 1920 × 1200 pixels.
 constexpr QSize kPhysical(1920, 1200);
 constexpr QPoint kLogicalMiddle(640, 400);
+
+std::string Text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string Text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Where in picture the shot lies whole, at most kReach pixels from `from`
+// each way; nullopt when not there. Not fixtures::Find, which gives the first
+// place of all: the known pixels repeat every 768 columns and 256 rows.
+std::optional<QPoint> FindNear(const QImage& shot, const QImage& picture, QPoint from) {
+  constexpr int kReach = 4;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const QRect place(from + QPoint(dx, dy), shot.size());
+      if (picture.rect().contains(place) && picture.copy(place) == shot) return place.topLeft();
+    }
+  return std::nullopt;
+}
+
+// Whether shot is that part of picture, pixel for pixel. gtest prints a
+// QImage as its object's bytes, so a failure tells here what is wrong: the
+// size, a place a few pixels off, or the pixels that differ (in the shot's
+// own coordinates).
+::testing::AssertionResult ShowsPart(const QImage& shot, const QImage& picture, const QRect& part) {
+  const QImage wanted = picture.copy(part);
+  if (shot == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (shot.isNull()) return failure << "there is no picture";
+  failure << Text(shot.size()) << " pixels, wanted " << Text(part.size()) << " from " << Text(part.topLeft());
+  if (const auto at = FindNear(shot, picture, part.topLeft()))
+    return failure << "; it is the picture from " << Text(*at) << " on";
+  const QSize common = shot.size().boundedTo(wanted.size());
+  int others = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x) {
+      if (shot.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (others++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (others == 0) return failure << "; the pixels in common are alike";
+  return failure << "; " << others << " differ, in its " << Text(around.size()) << " from "
+                 << Text(around.topLeft()) << "; the first at " << Text(first) << " is "
+                 << QColor(shot.pixel(first)).name().toStdString() << ", not "
+                 << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+TEST(ScaledPictureCheck, TellsAShiftASizeAndStrayPixels) {
+  const QImage picture = kwintest::Pattern(QSize(64, 48));
+  const QRect part(10, 20, 30, 20);
+  EXPECT_TRUE(ShowsPart(picture.copy(part), picture, part));
+  const auto said = [&](const QImage& shot) {
+    const ::testing::AssertionResult result = ShowsPart(shot, picture, part);
+    return result ? std::string("alike") : std::string(result.message());
+  };
+  EXPECT_EQ(said(QImage()), "there is no picture");
+  EXPECT_EQ(said(picture.copy(part.translated(-1, 0))),
+            "30x20 pixels, wanted 30x20 from 10,20; it is the picture from 9,20 on");
+  EXPECT_EQ(said(picture.copy(part.adjusted(0, 0, 1, 0))),
+            "31x20 pixels, wanted 30x20 from 10,20; it is the picture from 10,20 on");
+  QImage stray = picture.copy(part);
+  stray.setPixel(5, 4, 0xffffffffu);
+  stray.setPixel(3, 9, 0xffffffffu);
+  EXPECT_EQ(said(stray),
+            "30x20 pixels, wanted 30x20 from 10,20; 2 differ, in its 3x6 from 3,4; "
+            "the first at 5,4 is #ffffff, not #817d17");
+}
 
 class KWinScaled : public ::testing::Test {
  protected:
@@ -42,8 +110,16 @@
     ASSERT_TRUE(client_->WaitShown(kPhysical))
         << "the window never drew at the output's pixels: " << client_->Said();
     // KWin shows a new window from its next frame on: wait until a capture sees it.
-    ASSERT_TRUE(fixtures::WaitFor([&] { return Capture({"desktop"}) == *expected_; }, 20000))
-        << "KWin never showed the window: " << last_.err.toStdString();
+    QImage shot;
+    ASSERT_TRUE(fixtures::WaitFor(
+        [&] {
+          shot = Capture({"desktop"});
+          return shot == *expected_;
+        },
+        20000))
+        << "KWin never showed the window: " << ShowsPart(shot, *expected_, expected_->rect()).message()
+        << "\n"
+        << last_.err.toStdString();
   }
 
   QImage Capture(const QStringList& mode, const QStringList& input = {}) {
@@ -71,8 +147,7 @@
     SCOPED_TRACE(c.mode.join(' ').toStdString());
     const QImage shot = Capture(c.mode);
     ASSERT_EQ(last_.status, 0) << last_.err.toStdString();
-    EXPECT_EQ(shot.size(), c.part.size());
-    EXPECT_EQ(shot, expected_->copy(c.part));
+    EXPECT_TRUE(ShowsPart(shot, *expected_, c.part));
   }
 }
 
@@ -84,7 +159,8 @@
   ASSERT_FALSE(QUuid::fromString(id).isNull()) << "not KWin's id: " << id.toStdString();
   for (const QStringList& mode : {QStringList{"handle", id}, QStringList{"handle", id, "--client"}}) {
     SCOPED_TRACE(mode.join(' ').toStdString());
-    EXPECT_EQ(Capture(mode), *expected_) << last_.err.toStdString();
+    const QImage shot = Capture(mode);
+    EXPECT_TRUE(ShowsPart(shot, *expected_, expected_->rect())) << last_.err.toStdString();
   }
 }
 
@@ -124,8 +200,7 @@
     const TRun run = fixtures::FinishProgram(program);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage shot = fixtures::Rgb32(QImage(file));
-    EXPECT_EQ(shot.size(), c.part.size());
-    EXPECT_EQ(shot, expected_->copy(c.part));
+    EXPECT_TRUE(ShowsPart(shot, *expected_, c.part));
   }
 }
 
@@ -150,13 +225,7 @@
       },
       20000))
       << "the view never showed: " << last_.err.toStdString();
-  ASSERT_EQ(shot.size(), kPhysical);
-  int others = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, y) != colour && others++ == 0) first = QPoint(x, y);
-  EXPECT_EQ(others, 0) << "pixels not the picture's, the first at " << first.x() << "," << first.y();
+  EXPECT_TRUE(ShowsPart(shot, picture, picture.rect()));
 }
 
 }  // namespace
